When a macro operation of the store fails on an open connection, the caller gets only false, 0 or an unchanged list, and the SQLite error is lost. In some cases a failed read even looks the same as an unknown macro or an empty table. Every macro operation should write a diagnostic line to the standard output when a statement fails, giving the operation and the error, plus the failed step and the macro id where one macro is concerned. Return values stay as they are. An unknown macro id and a store without a connection stay silent.

The macro methods of DeviceSQLite turn every statement error into a plain failure result. deleteMacroProfile returns false, addMacroProfile and addMacroRecord return 0, and queryAllMacroData returns the size of a list it did not extend. The connection knows the reason, because Database::lastError() describes the most recent failure, but none of these methods reads it. Someone who looks into a macro that could not be saved has nothing to start from.

The loss is worse where two outcomes share one result. queryMacroInfo has a comment that says it returns false both for an unknown id and for a failed query, and getRecordCount says the same about 0. The callers cannot recover the difference either: the macro book, for instance, maps a false from updateMacroProfileName to a single "not stored" result. The store is therefore the last place where the reason is still available.

The store already has a convention for this. Its documented contract says that diagnostic lines go to the standard output, and resetProfile prints "resetProfile  fail <error>" when it fails. I want the macro operations to use the same form, including the two spaces, so that one search for "  fail " finds them along with that one. That settles the output channel: a log file or a callback would need a new interface, while std::cout needs only an include.

The error text alone is not enough for the operations that run several statements. deleteMacroProfile opens a transaction, runs three deletes and commits. If SQLite reports a full disk, the text does not say which of those five steps hit it. So I add the step and the macro id in brackets after the error. Operations that do not work on one existing macro, such as queryAllMacroData, queryMacroEventLists, addMacroProfile and getRecordCount, print only the operation and the error.

Two overloads of a local reportFailure cover both forms. Each returns false, which lets a bool method write "return reportFailure(...)" or put the call after ||. The methods whose failure result is 0 call it and then return 0 explicitly, because returning a converted bool there would hide the intent. The helper belongs in the unnamed namespace, since nothing outside this code needs it.

I consider reporting inside insertEvent and updateMacro, because both are shared. That would save a call or two, but insertEvent serves addMacroRecord as well as saveMacroRecords, and updateMacro serves modifyMacroInfo as well as saveMacroRecords. A line printed there could not name the operation without an extra parameter. Reporting in the public methods keeps the operation name next to the code it describes.

The && chains in updateMacroProfileName and deleteMacroProfile have to become separate checks, because a chain only says that something failed. The order of the statements stays the same, and each failing check returns before the next statement runs. Returning early leaves the Transaction uncommitted, so its destructor still undoes the earlier changes, exactly as when the chain stops. The comment about the calls short-circuiting has to be reworded to match.

The moment at which the error is read matters, because lastError() holds only the latest failure. Each report comes directly after the failing call, before any other statement runs. The text is also safe from the rollback, since undoing a transaction is documented not to replace it, and the report runs before the Transaction is destroyed anyway. For a transaction that cannot be opened or committed, I rely on Transaction recording its error on the connection. It probably does so through exec(), but that still has to be checked in its implementation.

Take deleteMacroProfile(7) on a store where the delete of the key assignments fails and lastError() is "database or disk is full". Today the third Query in the chain returns false, commit() is skipped and the method returns false without any output. With the new checks it still returns false and the changes are still undone, but the output has the line "deleteMacroProfile  fail database or disk is full (delete keys, macro 7)". The reader learns that the macro row and the events had gone through before the failure.

saveMacroRecords gains the most, because it can insert many events. Suppose macro 3 is saved with three events and the third insert fails with the same error. Now the loop returns false and nobody knows which event it reached. In the new version the line reads "saveMacroRecords  fail database or disk is full (insert event 2, macro 3)", where 2 is the position from 0 that would have been stored as the index. For this I move the increment of index out of the insertEvent call, so that the report sees the index of the failed event and not the one after it. The stored indexes remain 0, 1, 2 and so on.

The silent cases need equal care. queryMacroInfo must not report an unknown id, since asking for a macro that is gone is a normal question. When next() returns false I therefore look at query.ok() and report only when it is false as well. getRecordCount needs no such check: a count(*) always yields one row, so a false from next() already means the query failed. A genuine count of 0 arrives as a row and prints nothing.

A store without a connection stays silent too. lastError() belongs to the Database object, so without one there is no error to read, and the constructor already prints why the connection failed. This means that conditions which combine the connection check with the statement, as in addMacroProfile, addMacroRecord, modifyMacroInfo and deleteMacroRecord, have to be split. The first part returns quietly and the second reports.

The list readers keep their rule that a failed query adds no rows. In queryAllMacroData and queryMacroRecord the report goes into an else branch of the existing query.ok() check, so the returned size is computed as before. queryMacroEventLists reports where it returns false, before the caller's vector is assigned. I leave the macro name out of every line: the id identifies the row, and the name is the user's own text, which does not belong in diagnostics.

A test can provoke the failures with dropTable(), which removes the macro tables while the connection stays open. After it, each macro operation should return its usual failure result and print exactly one line that starts with its own name and "  fail ". For deleteMacroProfile(1) that line should end in "(delete macro, macro 1)", because the first delete is the one that fails. On an intact store, the test should also pin that queryMacroInfo with an unknown id and getRecordCount on a store without events print nothing.

@@ -1,6 +1,10 @@
 // Macros ("t_macro_data") and their events ("t_macrorecord").
 
 #include "SQLite/DeviceSQLite.h"
+
+#include <iostream>
+#include <string>
+
 #include "SQLite/SqliteDatabase.h"
 
 using kvsql::Query;
@@ -61,6 +65,21 @@
         .run();
 }
 
+// Prints "<operation>  fail <error>" and returns false, so that a failed step can return the call.
+// Call it right after the failure: lastError() holds only the most recent one.
+bool reportFailure(const kvsql::Database& db, const char* operation) {
+    std::cout << operation << "  fail " << db.lastError() << '\n';
+    return false;
+}
+
+// The same line, followed by the step that failed and the macro it was meant for.
+bool reportFailure(const kvsql::Database& db, const char* operation, const std::string& step,
+                   int64_t macroId) {
+    std::cout << operation << "  fail " << db.lastError() << " (" << step << ", macro " << macroId
+              << ")\n";
+    return false;
+}
+
 }  // namespace
 
 // Appends, and only when the query succeeds. The return is the total size of dataArray, including
@@ -74,6 +93,8 @@
         }
         if (query.ok()) {
             dataArray.insert(dataArray.end(), rows.begin(), rows.end());
+        } else {
+            reportFailure(*db, "queryAllMacroData");
         }
     }
     return static_cast<int64_t>(dataArray.size());
@@ -98,7 +119,7 @@
         }
     }
     if (!query.ok()) {
-        return false;
+        return reportFailure(*db, "queryMacroEventLists");
     }
     // Replaces the caller's vector instead of appending to it, and leaves it untouched on failure.
     macros = std::move(lists);
@@ -111,8 +132,11 @@
     }
     Query query(*db, kReadMacro);
     query.bind(macorId);
-    // Returns false both for an unknown id and for a failed query.
+    // Returns false both for an unknown id and for a failed query, but reports only the failure.
     if (!query.next()) {
+        if (!query.ok()) {
+            reportFailure(*db, "queryMacroInfo", "read macro", macorId);
+        }
         return false;
     }
     info = readMacro(query);
@@ -120,9 +144,13 @@
 }
 
 int64_t DeviceSQLite::addMacroProfile(const std::string& macro_name) {
-    if (!db || !Query(*db, kInsertMacro)
-                    .bind(kNewMacroPlayTimes, kNewMacroDelayType, kNewMacroDelayTime, macro_name)
-                    .run()) {
+    if (!db) {
+        return 0;
+    }
+    if (!Query(*db, kInsertMacro)
+             .bind(kNewMacroPlayTimes, kNewMacroDelayType, kNewMacroDelayTime, macro_name)
+             .run()) {
+        reportFailure(*db, "addMacroProfile");
         return 0;
     }
     return db->lastInsertRowId();
@@ -134,24 +162,48 @@
     }
     Transaction tx(*db);
     // The macro and the description of every key that plays it are renamed in one transaction.
-    return tx.ok() && Query(*db, kRenameMacro).bind(macro_name, macorId).run() &&
-           Query(*db, kRenameMacroKeys).bind(macro_name, kMacroAssignment, macorId).run() && tx.commit();
+    if (!tx.ok()) {
+        return reportFailure(*db, "updateMacroProfileName", "begin", macorId);
+    }
+    if (!Query(*db, kRenameMacro).bind(macro_name, macorId).run()) {
+        return reportFailure(*db, "updateMacroProfileName", "rename macro", macorId);
+    }
+    if (!Query(*db, kRenameMacroKeys).bind(macro_name, kMacroAssignment, macorId).run()) {
+        return reportFailure(*db, "updateMacroProfileName", "rename keys", macorId);
+    }
+    return tx.commit() || reportFailure(*db, "updateMacroProfileName", "commit", macorId);
 }
 
 // Writes play times and delay settings only. It leaves the name and the events unchanged and opens
 // no transaction.
-bool DeviceSQLite::modifyMacroInfo(const MacroInfo& info) { return db && updateMacro(*db, info); }
+bool DeviceSQLite::modifyMacroInfo(const MacroInfo& info) {
+    if (!db) {
+        return false;
+    }
+    return updateMacro(*db, info) ||
+           reportFailure(*db, "modifyMacroInfo", "update macro", info.macroId);
+}
 
 bool DeviceSQLite::deleteMacroProfile(int64_t macorId) {
     if (!db) {
         return false;
     }
     Transaction tx(*db);
-    // Removes the macro, its events and every key assignment that plays it. The calls
-    // short-circuit, so a failure skips the later steps and the commit.
-    return tx.ok() && Query(*db, kDeleteMacro).bind(macorId).run() &&
-           Query(*db, kDeleteEvents).bind(macorId).run() &&
-           Query(*db, kDeleteMacroKeys).bind(kMacroAssignment, macorId).run() && tx.commit();
+    // Removes the macro, its events and every key assignment that plays it. A failing step
+    // returns at once, which skips the later steps and the commit.
+    if (!tx.ok()) {
+        return reportFailure(*db, "deleteMacroProfile", "begin", macorId);
+    }
+    if (!Query(*db, kDeleteMacro).bind(macorId).run()) {
+        return reportFailure(*db, "deleteMacroProfile", "delete macro", macorId);
+    }
+    if (!Query(*db, kDeleteEvents).bind(macorId).run()) {
+        return reportFailure(*db, "deleteMacroProfile", "delete events", macorId);
+    }
+    if (!Query(*db, kDeleteMacroKeys).bind(kMacroAssignment, macorId).run()) {
+        return reportFailure(*db, "deleteMacroProfile", "delete keys", macorId);
+    }
+    return tx.commit() || reportFailure(*db, "deleteMacroProfile", "commit", macorId);
 }
 
 int64_t DeviceSQLite::queryMacroRecord(int64_t macorId, std::vector<RecordInfo>& dataArray) {
@@ -165,21 +217,31 @@
         }
         if (query.ok()) {
             dataArray.insert(dataArray.end(), rows.begin(), rows.end());
+        } else {
+            reportFailure(*db, "queryMacroRecord", "read events", macorId);
         }
     }
     return static_cast<int64_t>(dataArray.size());
 }
 
 int64_t DeviceSQLite::addMacroRecord(const RecordInfo& info) {
-    if (!db || !insertEvent(*db, info, info.recordIndex)) {
+    if (!db) {
+        return 0;
+    }
+    if (!insertEvent(*db, info, info.recordIndex)) {
+        reportFailure(*db, "addMacroRecord", "insert event", info.macroId);
         return 0;
     }
     return db->lastInsertRowId();
 }
 
 bool DeviceSQLite::deleteMacroRecord(int64_t macorId) {
+    if (!db) {
+        return false;
+    }
     // Removes all events of the macro but keeps the macro row.
-    return db && Query(*db, kDeleteEvents).bind(macorId).run();
+    return Query(*db, kDeleteEvents).bind(macorId).run() ||
+           reportFailure(*db, "deleteMacroRecord", "delete events", macorId);
 }
 
 int64_t DeviceSQLite::getRecordCount() {
@@ -187,8 +249,13 @@
         return 0;
     }
     Query query(*db, kCountEvents);
-    // 0 is returned both for no events and for a failed query.
-    return query.next() ? query.int64(0) : 0;
+    // 0 is returned both for no events and for a failed query. count(*) always gives a row, so
+    // a missing one is a failure and is reported.
+    if (!query.next()) {
+        reportFailure(*db, "getRecordCount");
+        return 0;
+    }
+    return query.int64(0);
 }
 
 bool DeviceSQLite::saveMacroRecords(const MacroInfo& info, const std::vector<RecordInfo>& events) {
@@ -198,16 +265,24 @@
     Transaction tx(*db);
     // The old events are deleted, then the given events are inserted with indexes 0, 1, 2… in
     // vector order. Each event's macroId is overwritten with info.macroId.
-    if (!tx.ok() || !Query(*db, kDeleteEvents).bind(info.macroId).run()) {
-        return false;
+    if (!tx.ok()) {
+        return reportFailure(*db, "saveMacroRecords", "begin", info.macroId);
+    }
+    if (!Query(*db, kDeleteEvents).bind(info.macroId).run()) {
+        return reportFailure(*db, "saveMacroRecords", "delete events", info.macroId);
     }
     int64_t index = 0;
     for (RecordInfo event : events) {
         event.macroId = info.macroId;
-        if (!insertEvent(*db, event, index++)) {
-            return false;
-        }
+        if (!insertEvent(*db, event, index)) {
+            return reportFailure(*db, "saveMacroRecords", "insert event " + std::to_string(index),
+                                 info.macroId);
+        }
+        ++index;
     }
     // Play times and delay settings are updated in the same transaction. The name is not changed.
-    return updateMacro(*db, info) && tx.commit();
-}
+    if (!updateMacro(*db, info)) {
+        return reportFailure(*db, "saveMacroRecords", "update macro", info.macroId);
+    }
+    return tx.commit() || reportFailure(*db, "saveMacroRecords", "commit", info.macroId);
+}
